The failure tests of the async client check only some of what a failed request reports. For an aborted body, a time-out, a refused port, an untrusted certificate and an oversized reply, some of the connect, timeout and cancelled flags go unchecked, so a wrong one could slip through. Please have these tests check all three flags. Also cover a peer that accepts the connection but never answers the TLS handshake, under the overall time-out and under the connect time-out, and reply bodies exactly at the size cap and one byte over it. Callers choose their reaction from these reports.

An AsyncError carries three flags, connect, timeout and cancelled, next to an optional status and an inner error with a kind. The tests look at these one by one, and each test picks the ones its author had in mind. The aborted pipe test asserts that cancelled is unset and that there is no status, but it says nothing about connect or timeout. The time-out test asserts timeout and connect, but not cancelled.

The same holds for the other failures. The refused port is checked for connect and timeout, the untrusted certificate only for connect and its kind, and the oversized reply only for its status of 200. A caller that decides between retrying, giving up and staying quiet probably reads more than one flag, so a flag that is set by mistake matters as much as one that is missing.

An example makes the gap concrete. Suppose the timed request came back with timeout and cancelled both true and connect false. The present lines ask for timeout to be true and connect to be false, and both hold, so the test passes on a report that claims the caller cancelled the request. I want that report to fail the test.

I could add the missing EXPECT_FALSE lines to each test. That means three assertions per failure, and it is easy to forget one again when the next failure is added, which is how the present state comes about. A small function that turns the flags into one text is better. It lists the set flags in a fixed order, joined by a plus sign, or gives "none", and a single EXPECT_EQ then covers set and unset flags together.

With that function, the faulty report above gives "timeout+cancelled" where the test expects "timeout". The failure message shows the whole combination at once, which is more useful than a bare false. No existing check gets weaker: a text equal to "connect" still implies that timeout is unset, and it adds that cancelled is unset.

The expected texts follow from how AsyncError describes itself. Its connect flag means that the request failed before the connection, TLS included, was up. The aborted body and the oversized reply both fail later than that, so they give "none". The refused port and the untrusted certificate give "connect", and the time-out on an established connection gives "timeout". For the refused port I also assert that there is no status and that the kind is not tls, because the comment by the certificate check says that the kind is what tells those two apart.

The second gap is a time-out that strikes before the connection is up. The existing time-out test relies on the connection being up well before its 1500 ms have passed, so it only shows a timeout without connect. The options also have a connect_timeout, 10 s by default, which is documented to run until TLS is up, and the time-out checks next to my change do not touch it.

To test this I need a peer that is reachable but silent. A refused port fails immediately, and the scripted server completes its handshakes, so neither will do. An asio acceptor that listens on a loopback port and never accepts is enough: the kernel completes the TCP connection from the listen backlog, and then nothing answers the client's TLS greeting. The tests already depend on asio, so this needs one more include and no new script for the server.

The acceptor binds port 0, which lets the system choose a free port, and the connect-to entry is built from its local endpoint. That avoids a fixed port that might be taken. The object has to outlive the request, because closing the listener would reset the pending connection and turn the time-out into another failure. A local variable at the top of each test ensures that.

The first new case sets an overall time-out of 500 ms and leaves connect_timeout at its default. The request must end with "connect+timeout", since it ran out of time and the connection was never up, and it must have no status. The second case sets connect_timeout to 500 ms and gives the request no overall time-out, so only the connect limit can end it early.

In the second case I assert connect, no cancelled and no status, but I leave the timeout flag out. The connect flag's comment settles its value there, while the timeout flag has no description that says whether it covers the connect limit. Pinning it would turn my guess into a requirement. What matters is that the option works, so I also bound the elapsed time.

That bound is 5 s in both cases. It lies well above 500 ms, so a busy machine should not trip it, and well below the default of 10 s, so a client that ignored the shorter limit would fail. Both cases also check that the scripted server logged no request, which shows that the connection really went to the silent port.

The last gap is the size cap. The oversized reply is tested with max_reply_body at 1000 and a body far beyond it, so a client that wrongly refused a body equal to the cap would still pass. The option says that a longer body fails the request, so equality must succeed. With a body of 2000 bytes, a cap of 2000 has to return all 2000 bytes, and a cap of 1999 has to fail with status 200 and no flag set. I give the two requests separate paths so that the script reads clearly.

These are only tests, so nothing changes for users of the client. The assertions rest on documented meanings and on the behaviour that the existing checks already require. The one expectation that deserves a look when the tests first run is "connect+timeout", because it needs the client to judge connect by the state of the connection rather than by the type of failure. The flag's comment says it does.

@@ -1,6 +1,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -46,6 +47,36 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The flags set in `error`, in the order connect, timeout, cancelled and joined by "+", or "none".
+// Comparing this text checks the flags that must be unset together with those that must be set.
+std::string flags(const tovi::net::AsyncError& error) {
+  std::string set;
+  for (const auto& [on, name] : {std::pair{error.connect, "connect"}, std::pair{error.timeout, "timeout"},
+                                 std::pair{error.cancelled, "cancelled"}}) {
+    if (!on) continue;
+    if (!set.empty()) set += "+";
+    set += name;
+  }
+  return set.empty() ? "none" : set;
+}
+
+// A loopback port that can be connected to but never answers. Nothing accepts the connections: the
+// kernel completes them from the listen backlog, and the client's TLS handshake then waits for a
+// reply that does not come. Must outlive the request, since closing the port resets the connection.
+class SilentPort {
+ public:
+  // The connect-to entry that sends the host's port 443 here.
+  std::string connect_to() const {
+    const auto local = acceptor_.local_endpoint();
+    return host + ":443:" + local.address().to_string() + ":" + std::to_string(local.port());
+  }
+
+ private:
+  asio::io_context io_;
+  // Port 0: the system picks a free one.
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
 
 class AsyncClientTest : public ::testing::Test {
  protected:
@@ -188,7 +219,7 @@
   // An aborted pipe is reported as a failure of its own: not as a cancel, and without a status
   // because no reply arrived. On the server's side the 10001 bytes are there, but the body ends
   // with the connection closing.
-  EXPECT_FALSE(result.error().cancelled);
+  EXPECT_EQ(flags(result.error()), "none");
   EXPECT_FALSE(result.error().status);
   auto record = logged("/r");
   EXPECT_EQ(record["framing"], "chunked");
@@ -276,8 +307,7 @@
   timed.timeout = 1500ms;  // the connection is up well before, even on a busy machine
   auto result = run(c.send(std::move(timed)));
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().timeout);
-  EXPECT_FALSE(result.error().connect);
+  EXPECT_EQ(flags(result.error()), "timeout");
   EXPECT_FALSE(result.error().status);
 
   auto closed_port = options();
@@ -289,8 +319,9 @@
   // client.
   auto refused = run(client(closed_port).send(post("/r")));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().connect);
-  EXPECT_FALSE(refused.error().timeout);
+  EXPECT_EQ(flags(refused.error()), "connect");
+  EXPECT_FALSE(refused.error().status);
+  EXPECT_NE(refused.error().error.kind, tovi::net::ErrorKind::tls);
 
   auto untrusted = options();
   untrusted.ca_pem = pki_->other_ca_pem;
@@ -298,8 +329,45 @@
   ASSERT_FALSE(tls);
   // A certificate that fails verification counts as a connect failure too; the error kind is what
   // tells it from a refused port.
-  EXPECT_TRUE(tls.error().connect);
+  EXPECT_EQ(flags(tls.error()), "connect");
+  EXPECT_FALSE(tls.error().status);
   EXPECT_EQ(tls.error().error.kind, tovi::net::ErrorKind::tls);
+}
+
+TEST_F(AsyncClientTest, OverallTimeOutDuringTheHandshakeIsAConnectFailureToo) {
+  SilentPort silent;
+  auto o = options();
+  o.connect_to = {silent.connect_to()};
+  auto timed = post("/r");
+  // Far shorter than the default connect time-out of 10 s, so this is the limit that ends the
+  // request.
+  timed.timeout = 500ms;
+  const double started = now_seconds();
+  auto result = run(client(o).send(std::move(timed)));
+  EXPECT_LT(now_seconds() - started, 5.0);
+  ASSERT_FALSE(result);
+  // Time ran out, and the connection, TLS included, was not up yet: both flags are set.
+  EXPECT_EQ(flags(result.error()), "connect+timeout");
+  EXPECT_FALSE(result.error().status);
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(AsyncClientTest, ConnectTimeOutEndsAHandshakeThatGetsNoAnswer) {
+  SilentPort silent;
+  auto o = options();
+  o.connect_to = {silent.connect_to()};
+  o.connect_timeout = 500ms;
+  const double started = now_seconds();
+  // The request has no time-out of its own. The bound below lies between the 500 ms set here and
+  // the default of 10 s, so it fails when the option is ignored.
+  auto result = run(client(o).send(post("/r")));
+  EXPECT_LT(now_seconds() - started, 5.0);
+  ASSERT_FALSE(result);
+  // The timeout flag is left unchecked: AsyncError does not say whether it covers this limit.
+  EXPECT_TRUE(result.error().connect);
+  EXPECT_FALSE(result.error().cancelled);
+  EXPECT_FALSE(result.error().status);
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(AsyncClientTest, TooLargeReplyBodyFailsWithItsStatus) {
@@ -311,6 +379,26 @@
   auto result = run(client(o).send(post("/r")));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status, 200);
+  // The connection was up and nobody cancelled the request, so no flag explains the failure.
+  EXPECT_EQ(flags(result.error()), "none");
+}
+
+TEST_F(AsyncClientTest, ReplyBodyMayBeExactlyAsLongAsTheCapButNoLonger) {
+  const std::string body(2000, 'b');
+  server_->script({{"/fits", {{"status", 200}, {"body", body}}}, {"/over", {{"status", 200}, {"body", body}}}});
+  auto o = options();
+  o.max_reply_body = body.size();
+  auto fits = run(client(o).send(post("/fits")));
+  ASSERT_TRUE(fits) << fits.error().error.render();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, body);
+
+  // The same body is now one byte longer than the cap.
+  o.max_reply_body = body.size() - 1;
+  auto over = run(client(o).send(post("/over")));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().status, 200);
+  EXPECT_EQ(flags(over.error()), "none");
 }
 
 TEST_F(AsyncClientTest, ExtraRootIsTrustedBesidesTheOthersAndMustBeACertificate) {
